The widening checks compare each zone only with an answer written by hand for that row. The zone rows also always run without bounds from a query, so a stage that mistreated those bounds while widening could pass every one of them. Please check the property that makes widening safe: no valuation is lost, and a guard or query comparison that a zone cannot meet stays out of reach afterwards. Check this over many zones for all four stage variants. Zone rows should also accept query bounds, cover zones with several members, and confirm that widening twice changes nothing more.

A widening stage may add valuations to a zone, but it must not change what the model or a query can observe through its comparisons. The Zones test currently does not state that rule. It builds a model, sends one zone through one stage and compares the result with the `after` text of the row. That is precise, but it covers only the zones somebody thought of, and a wrong `after` would be accepted together with a matching fault in the stage.

There is a second gap in `startedStage`. It creates a default `ExtrapolationInfo` and passes it to `configure`, so every row of Zones runs as if no query existed. The header says that the bounds of the queries are copied by `setBounds` and read at the next start, so they are a real input of all these stages. Whether they reach the zone properly, as opposed to the tables, is something these rows cannot tell.

I therefore let `startedStage` take the query's bounds as a last parameter that defaults to `ExtrapolationInfo()`. Calls that pass three arguments keep their meaning, because the default equals the local object the function has now. The reference only has to live until `start` has run inside the function, since `setBounds` copies what it receives. `ZoneCase` gets a matching `property` member with an empty string as its default, so the present rows need no extra column and still run without query bounds.

Take a model with the edge `0>1` and no guard, the query `x<=7` and the zone `x>=9` at location 1. Today the row cannot even express the query, so the local stage has no bound for x there and every valuation would be left. With the query passed on, the bound of x is 7 and the result is `x>7`. The distinction matters, because a zone widened to every valuation would suddenly satisfy `x<=7` although no valuation of `x>=9` does.

The same query suits the stage that keeps lower and upper bounds apart. From `x<=7` it gets an upper bound of 7 for x and no lower bound. For `x>=9,x<=10` the lower side falls back to `x>7`, and the upper side disappears because nothing compares x from below. The mirrored row uses the guard `x<=5` and the zone `x>=1,x<=3`, which becomes `x>=1`: the value 1 is within the upper bound and is kept, while the limit 3 is dropped.

I also want a row whose zone has two members. With the guard `x>=2`, the zone `x<=1|x>=3,x<=4` must become `x<=1|x>2` in the local stage. The values above 1 and up to 2 stay outside. If the members were merged before widening, those values would come in, including 2 itself, which satisfies the guard.

Running the stage a second time is cheap to add to the existing test, because the state and the expected federation are already there. A zone widened from `x>=3,x<=4` to `x>2` with the bound 2 has to stay `x>2`. The drift rows are the more interesting ones: `x==y|x>5,y>5` still has an unbounded member, so the region beyond the bounds is added again, and since it is already present the valuations must not change.

More hand-written rows alone would not fix the main weakness, so the larger part is a sweep that needs no `after` text. For every corner from 0 to 8 in both x and y it builds three zones: a square of side 1, the ray that time makes of the corner, and the strip that time makes of the square. That gives 243 zones for each comparison of a row. The rays and strips matter because they carry differences between clocks, which a square alone barely exercises.

For each zone the sweep checks two things. The zone must be included in the widened one, and the comparison must be reachable after widening exactly when it was reachable before. Inclusion gives one direction of that equality. The other direction is the soundness claim itself, and it holds for bounds kept apart too: they may let a valuation in only when some valuation of the zone can do at least as much.

An example is the guard `x>=2,y<=5` with the query `x<=7` and the square whose corner is x=8, y=0. No valuation of it satisfies `x<=7`. The local stage has the bound 7 for x, so x widens to `x>7` and the query stays out of reach. If a stage lost the query, the bound would be 2, x would widen to `x>2`, and the sweep would fail with the zone in its trace.

I considered comparing the stages with each other instead, for instance requiring the separated bounds to widen at least as much as the joined ones. That would tie the tests to which abstraction each stage picks, and a legitimate change there would break them. The rule about comparisons holds for any correct choice. I also keep drift out of the sweep, because it adds a region on purpose and deserves its own exact rows.

The local stages refuse constraints between clocks, so the rows with `x-y<3` in the guard and `x-y>2` in the query use only the difference variant. These rows are worth having, because such a constraint has to survive even when both clocks are beyond their bounds. With the query `x-y>2` and the square at x=8, y=7, the difference never exceeds 2, and it must not do so after widening.

To decide reachability I restrict a copy of the federation with `restrictAll` and test whether the rest is included in the model's `false` zone. Both calls follow what the model helper and `sameValuations` already do, and taking the federation by value leaves the state's own zone untouched. Each row needs a guard and a query that are not empty, which all of them have.

A sweep can also pass for the wrong reason, namely when every zone satisfies the comparison. I therefore count the zones that miss it and require at least one for each comparison. For `x<=7` the corners with x=8 provide them, which is why the sweep has to run up to 8 and not stop at the bound. The state is allocated once per row, gets a new zone for each step and is recycled at the end, as in the other tests.

@@ -4,7 +4,9 @@
  * configure a stage and call start, which builds the tables. They then either print those tables
  * as text or send a zone through the stage and compare valuations. Bounds and the lower/upper
  * choice must be set before start, while drift may follow it. States are changed in place and
- * given back by the tests with SymbolicState::recycle.
+ * given back by the tests with SymbolicState::recycle. Beside the rows with a written result, a
+ * sweep over many zones checks what makes widening safe: nothing is lost, and a comparison out of
+ * reach stays out of reach.
  */
 #include "verifier/filters/extrapolation_filter.h"
 
@@ -261,6 +263,9 @@
     // Adds the region beyond the bounds when the zone has an unbounded member. With 5 on both
     // clocks, x==y gains x>5,y>5, while x==y,x<=3 stays as it is.
     bool drift;
+    // The comparisons of a query, which count in every location. Last and with a default, since
+    // most rows have none.
+    const char* property = "";
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -269,9 +274,10 @@
 {
 };
 
-std::unique_ptr<Extrapolator> startedStage(Variant variant, ClockModel& model, bool drift)
-{
-    const ExtrapolationInfo property;
+// The property is copied by the stage, so a temporary will do.
+std::unique_ptr<Extrapolator> startedStage(Variant variant, ClockModel& model, bool drift,
+                                           const ExtrapolationInfo& property = ExtrapolationInfo())
+{
     // Generic so that configure sees the concrete stage type, on which its check for setLowerUpper
     // depends. Ownership passes to the caller as an Extrapolator after start.
     auto start = [&](auto* stage, bool separate) {
@@ -293,13 +299,20 @@
 {
     const ZoneCase& c = GetParam();
     ClockModel model(c.clocks, c.processes);
-    std::unique_ptr<Extrapolator> stage = startedStage(c.variant, model, c.drift);
+    std::unique_ptr<Extrapolator> stage =
+        startedStage(c.variant, model, c.drift, model.info(c.property));
     SymbolicState* state = model.state(c.locations, c.before);
     stage->extrapolate(state, state->getZone());
     const dbm::fed_t expected = model.zone(c.after);
     std::ostringstream got;
     state->printZone(got);
     EXPECT_TRUE(sameValuations(state->getZone(), expected)) << got.str();
+    // A widened zone is already as wide as the bounds allow, and under drift the region beyond
+    // them is already there: a second pass must not add to it.
+    stage->extrapolate(state, state->getZone());
+    std::ostringstream again;
+    state->printZone(again);
+    EXPECT_TRUE(sameValuations(state->getZone(), expected)) << "second pass: " << again.str();
     SymbolicState::recycle(state);
 }
 
@@ -310,7 +323,10 @@
 // local, joined and difference stages leave x>2. Kept apart, x has a lower bound of 2 and no upper
 // one, so x>=3 goes as well as x<=4 and every valuation is expected. x>=1,x<=2 reaches the bound
 // without passing it and stays exact. DifferenceConstraintKeptExact widens x>=10 to x>3 but keeps
-// x-y<3.
+// x-y<3. GuardFromAboveLowerUpper is the mirror image of x>=2: with an upper bound alone the limit
+// x<=3 goes and x>=1 stays. The query rows use location 1, where no guard is ahead, so the 7 can
+// only come from the query. In MembersWidenedApart the values above 1 and up to 2 stay outside;
+// widening the two members as one would let them in.
 INSTANTIATE_TEST_SUITE_P(
     Extrapolation, Zones,
     ::testing::Values(
@@ -336,6 +352,16 @@
                  "x>=9", "x>5", false},
         ZoneCase{"DifferenceConstraintKeptExact", Variant::difference, "x y", {"0>1:x-y<3"},
                  {0}, "x>=10,x-y<3", "x>3,x-y<3", false},
+        ZoneCase{"GuardFromAboveLowerUpper", Variant::lowerUpper, "x", {"0>1:x<=5"}, {0},
+                 "x>=1,x<=3", "x>=1", false},
+        ZoneCase{"MembersWidenedApart", Variant::local, "x", {"0>1:x>=2"}, {0},
+                 "x<=1|x>=3,x<=4", "x<=1|x>2", false},
+        ZoneCase{"QueryBoundDifference", Variant::difference, "x", {"0>1"}, {1}, "x>=9", "x>7",
+                 false, "x<=7"},
+        ZoneCase{"QueryBoundLocal", Variant::local, "x", {"0>1"}, {1}, "x>=9", "x>7", false,
+                 "x<=7"},
+        ZoneCase{"QueryBoundLowerUpper", Variant::lowerUpper, "x", {"0>1"}, {1}, "x>=9,x<=10",
+                 "x>7", false, "x<=7"},
         ZoneCase{"DriftAddsTheRegionBeyond", Variant::difference, "x y", fives, {0}, "x==y",
                  "x==y|x>5,y>5", true},
         ZoneCase{"DriftAllValuationsUnchanged", Variant::difference, "x y", fives, {0}, "true",
@@ -353,6 +379,92 @@
                  "x==y", false}),
     korven_test::namedBy<ZoneCase>(
         [](const ZoneCase& c) { return std::string(variantName(c.variant)) + c.name; }));
+
+// ---- what no widening may change -------------------------------------------------------
+
+struct AnswerCase
+{
+    const char* name;
+    Variant variant;
+    // The guard of the one edge out of location 0, over the clocks x and y. Neither this nor the
+    // property may be empty: each is looked for in every zone of the sweep.
+    const char* guard;
+    const char* property;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class Answers : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+// Whether some valuation of the zone satisfies all the comparisons. The zone is a copy, so the
+// caller's stays as it is.
+bool reachable(const ClockModel& model, dbm::fed_t zone, const std::string& comparisons)
+{
+    const std::vector<dbm::difference_t> constraints = model.constraints(comparisons);
+    zone.restrictAll(constraints.data(), uint32_t(constraints.size()));
+    return !zone.includedIn(model.zone("false"));
+}
+
+// Three zones with their lower corner at x=a, y=b: a square of side 1, the ray that time makes of
+// the corner, and the strip that time makes of the square.
+std::vector<std::string> zonesAt(int32_t a, int32_t b)
+{
+    const std::string corner = "x>=" + std::to_string(a) + ",y>=" + std::to_string(b);
+    const int32_t gap = a - b;
+    return {corner + ",x<=" + std::to_string(a + 1) + ",y<=" + std::to_string(b + 1),
+            corner + ",x-y==" + std::to_string(gap),
+            corner + ",x-y>=" + std::to_string(gap - 1) + ",x-y<=" + std::to_string(gap + 1)};
+}
+
+TEST_P(Answers, AComparisonOutOfReachStaysOutOfReach)
+{
+    const AnswerCase& c = GetParam();
+    ClockModel model("x y", {std::string("0>1:") + c.guard});
+    // Without drift, which adds a region on purpose and has its own rows above.
+    std::unique_ptr<Extrapolator> stage =
+        startedStage(c.variant, model, false, model.info(c.property));
+    SymbolicState* state = model.state({0}, "true");
+    for (const char* comparisons : {c.guard, c.property}) {
+        SCOPED_TRACE(comparisons);
+        int32_t outOfReach = 0;
+        // Up to 8, one beyond the largest constant of the rows.
+        for (int32_t a = 0; a <= 8; ++a) {
+            for (int32_t b = 0; b <= 8; ++b) {
+                for (const std::string& text : zonesAt(a, b)) {
+                    SCOPED_TRACE(text);
+                    const dbm::fed_t before = model.zone(text);
+                    state->getZone() = before;
+                    stage->extrapolate(state, state->getZone());
+                    EXPECT_TRUE(before.includedIn(state->getZone()));
+                    const bool possible = reachable(model, before, comparisons);
+                    EXPECT_EQ(reachable(model, state->getZone(), comparisons), possible);
+                    outOfReach += possible ? 0 : 1;
+                }
+            }
+        }
+        // If every zone met the comparison, the sweep would show nothing.
+        EXPECT_GT(outOfReach, 0);
+    }
+    SymbolicState::recycle(state);
+}
+
+// The local stages refuse constraints between clocks, so those rows are for the difference stage
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Extrapolation, Answers,
+    ::testing::Values(
+        AnswerCase{"GuardAndQuery", Variant::difference, "x>=2,y<=5", "x<=7"},
+        AnswerCase{"GuardAndQuery", Variant::local, "x>=2,y<=5", "x<=7"},
+        AnswerCase{"GuardAndQuery", Variant::lowerUpper, "x>=2,y<=5", "x<=7"},
+        AnswerCase{"GuardAndQuery", Variant::joined, "x>=2,y<=5", "x<=7"},
+        AnswerCase{"StrictGuard", Variant::local, "x>2,y<5", "y>=3"},
+        AnswerCase{"StrictGuard", Variant::lowerUpper, "x>2,y<5", "y>=3"},
+        AnswerCase{"DifferenceInGuard", Variant::difference, "x-y<3,y>=4", "x<=7"},
+        AnswerCase{"DifferenceInQuery", Variant::difference, "x<=4,y>=1", "x-y>2"}),
+    korven_test::namedBy<AnswerCase>(
+        [](const AnswerCase& c) { return std::string(variantName(c.variant)) + c.name; }));
 
 // ---- active clocks -----------------------------------------------------------------------
 
